Under the software renderer, an unturned picture drawn at another size is scaled once onto a texture of its own, which is then reused. When that size is less than half the picture's own width or height, the single scaled copy skips most of the source pixels, so thin lines break up or vanish and edges look jagged.

Make these kept copies smooth: every source pixel should count, and transparent pixels must not darken the edges. Opaque pictures must stay opaque, and milder scaling should look as it does now. Making a much smaller copy for the first time may take longer.

In Place, a picture that is not within a pixel of its own size takes the second branch when software_ is set, the picture is not turned and both sides are at least one pixel. That branch rounds the wanted size into tw and th, builds a key from the texture id and that size, and asks Made for a texture. The callback given to Made turns off blending on the source, resets its colour and alpha modulation, and calls SDL_RenderCopy once over the whole target.

That single copy is where the quality goes. SDL offers nearest and linear sampling for textures, and even linear sampling, which the pictures probably use, reads at most two neighbouring source pixels along each axis for each result pixel. That is enough down to half size. Below half size, the sampling points are further apart than the two pixels each one reads, so part of the source never reaches the result.

Take an opaque black picture of 400x400 with a white vertical line one pixel wide at column 8, drawn at 100x100. Column 2 of the result stands for source columns 8 to 11. A linear sample in its centre mixes columns 9 and 10, so the line disappears completely. Had the line been at column 9, the same result column would come out at about half brightness. Which details survive therefore depends on where they happen to lie.

The result I want is the mean over the area that each result pixel stands for. In the same example, column 2 covers four source columns and one of them is white, so each colour channel is 255 / 4 = 63.75, which rounds to 64. It comes to 64 whether the line is at column 8, 9, 10 or 11. The line is fainter, as it should be at a quarter of the size, but it is always there.

The obvious cheaper approach is to halve the picture repeatedly with SDL_RenderCopy until one linear copy is enough. I decide against it because of alpha. These textures hold straight alpha, and a copy without blending averages the colour channels independently of alpha. A half-and-half mix of opaque white and transparent black would then become grey at half alpha, and repeated halving would spread that dark fringe along the edges. Weighting each colour by its alpha gives white at alpha 128 instead, so I do the averaging on the pixels myself in AveragedDown.

The arithmetic can be exact in integers. If a source pixel is taken as w by h units and a result pixel as fromW by fromH units, every overlap between them is a whole number, even when the sizes do not divide evenly. The overlaps for one result pixel add up to fromW * fromH. The alpha and colour sums are kept in Uint64, since an overlap weight multiplied by two channel values soon outgrows 32 bits.

Opacity has to survive exactly, because a picture marked opaque may be copied without blending and other drawing probably relies on it hiding what is below. With alpha 255 everywhere, the sum is 255 times the area, and the rounded division gives 255 again. A uniform colour likewise comes back unchanged. Where the alpha sum is zero there is no colour to compute, so the colour division is skipped and the result pixel is fully transparent.

The source exists only as a texture, so its pixels have to be read back. PixelsOf copies it at its own size onto a temporary target, reads that with SDL_RenderReadPixels and restores the previous target before destroying the temporary one. This runs inside the callback that Made invokes, where the target is the texture being made, so restoring it matters: the final copy must land there. The callback has already switched off blending and modulation on the source, so the values read are the picture's own.

Only copies below half size in at least one direction need this. A picture of 150x150 drawn at 100x100 has a ratio of 1.5, so it still goes through the one SDL_RenderCopy and comes out as it does now. At exactly half size the comparison is also false, and linear sampling there already averages pairs of pixels. Place has to remember the picture's size in ownW and ownH before tw and th are overwritten. If SDL_QueryTexture fails, both stay 0 and the plain copy is used.

A picture can also be squeezed in one direction and stretched in the other. Area averaging on the stretched axis would give hard blocks, so CopyAveraged limits each side to the smaller of the source and wanted lengths, and the last copy stretches the remaining side linearly. For a 400x50 picture drawn at 100x80, the averaged texture is 100x50, and the copy then raises 50 rows to 80. If a temporary texture cannot be made, or the reading or copying fails, the function returns false and the callback falls back to the plain scaled copy, so the texture is still filled.

The cost is that making such a copy now reads the whole source, where it used to depend mostly on the result size. It is paid when Made has no texture for that id and size, and later draws reuse the kept one. A picture whose size changes on every frame pays it each time, which I accept because it only concerns sizes below half. The key needs no new field, since the texture id and the wanted size still determine the result. The other renderers do not enter this branch, so their drawing is unaffected.

A test should draw an opaque picture with one-pixel lines at a quarter of its size under the software renderer and read the canvas, expecting each line to show at roughly a quarter of its strength whatever column it starts in. A second test should shrink a white shape on a transparent ground over a white background and expect no darker pixels along its edge. A third should check that a picture shrunk below half and drawn with partial redraw matches the same frame drawn in full.

@@ -1,5 +1,6 @@
 // The SDL renderer's painters: how each kind of draw call is put on the
-// canvas, and the textures made once to make that fast.
+// canvas, and the textures made once to make that fast (and, for pictures
+// drawn much smaller than they are, smooth).
 #include <SDL.h>
 
 #include <algorithm>
@@ -19,6 +20,76 @@
 
 // Translucent fills at least this large are blended from a strip texture.
 constexpr float STRIP_MIN_PIXELS = 256 * 256;
+
+// A linear copy mixes two pixels each way, so it takes in the whole picture
+// only down to one part in this many; smaller copies are averaged instead.
+constexpr int LINEAR_SHRINK = 2;
+
+// The pixels of a texture set to copy without blending, as 0xAARRGGBB rows;
+// empty when they cannot be read.
+std::vector<Uint32> PixelsOf(SDL_Renderer* r, SDL_Texture* source, int width, int height) {
+    SDL_Texture* whole =
+        SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET, width, height);
+    if (!whole) return {};
+    std::vector<Uint32> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    SDL_Texture* previous = SDL_GetRenderTarget(r);
+    const bool read =
+        SDL_SetRenderTarget(r, whole) == 0 && SDL_RenderCopy(r, source, nullptr, nullptr) == 0 &&
+        SDL_RenderReadPixels(r, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), width * 4) == 0;
+    SDL_SetRenderTarget(r, previous);
+    SDL_DestroyTexture(whole);
+    if (!read) pixels.clear();
+    return pixels;
+}
+
+// The picture at w x h, no side longer than its own: each pixel is the mean of
+// the area it stands for, colours weighted by alpha so that transparent pixels
+// do not darken the edges.
+std::vector<Uint32> AveragedDown(const std::vector<Uint32>& from, int fromW, int fromH, int w, int h) {
+    std::vector<Uint32> to;
+    to.reserve(static_cast<size_t>(w) * static_cast<size_t>(h));
+    const Uint64 area = static_cast<Uint64>(fromW) * static_cast<Uint64>(fromH);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // In units that make a source pixel w x h and a result pixel
+            // fromW x fromH, every overlap is a whole number.
+            const int left = x * fromW, right = left + fromW, top = y * fromH, bottom = top + fromH;
+            Uint64 alpha = 0, sums[3] = {};
+            for (int sy = top / h; sy * h < bottom; ++sy) {
+                const int rows = std::min((sy + 1) * h, bottom) - std::max(sy * h, top);
+                for (int sx = left / w; sx * w < right; ++sx) {
+                    const int columns = std::min((sx + 1) * w, right) - std::max(sx * w, left);
+                    const Uint32 p = from[static_cast<size_t>(sy * fromW + sx)];
+                    const Uint64 weight = static_cast<Uint64>(columns) * static_cast<Uint64>(rows) * (p >> 24);
+                    alpha += weight;
+                    for (int c = 0; c < 3; ++c) sums[c] += weight * ((p >> (8 * c)) & 0xff);
+                }
+            }
+            Uint32 mean = static_cast<Uint32>((alpha + area / 2) / area) << 24;
+            for (int c = 0; alpha > 0 && c < 3; ++c)
+                mean |= static_cast<Uint32>((sums[c] + alpha / 2) / alpha) << (8 * c);
+            to.push_back(mean);
+        }
+    return to;
+}
+
+// Fills the render target (width x height) with the averaged picture; false
+// when that cannot be done.
+bool CopyAveraged(SDL_Renderer* r, SDL_Texture* source, int fromW, int fromH, int width, int height) {
+    const std::vector<Uint32> own = PixelsOf(r, source, fromW, fromH);
+    if (own.empty()) return false;
+    // A side that grows keeps its length here; the copy stretches it.
+    const int w = std::min(fromW, width), h = std::min(fromH, height);
+    SDL_Texture* t = SDL_CreateTexture(r, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, w, h);
+    if (!t) return false;
+    SDL_SetTextureBlendMode(t, SDL_BLENDMODE_NONE);
+    SDL_SetTextureScaleMode(t, SDL_ScaleModeLinear);
+    const std::vector<Uint32> pixels = AveragedDown(own, fromW, fromH, w, h);
+    const bool copied = SDL_UpdateTexture(t, nullptr, pixels.data(), w * 4) == 0 &&
+                        SDL_RenderCopy(r, t, nullptr, nullptr) == 0;
+    SDL_DestroyTexture(t);
+    return copied;
+}
 
 }  // namespace
 
@@ -86,16 +157,19 @@
         std::abs(n.h - static_cast<float>(th)) < 1) {
         out.exact = true;
     } else if (software_ && !out.turned && n.w >= 1 && n.h >= 1) {
+        const int ownW = tw, ownH = th;
         tw = static_cast<int>(std::lround(n.w));
         th = static_cast<int>(std::lround(n.h));
         std::string key(1, 'p');
         for (int v : {texture, tw, th}) key.append(reinterpret_cast<const char*>(&v), sizeof v);
         SDL_Texture* source = t;
-        SDL_Texture* scaled = Made(key, tw, th, true, [source](SDL_Renderer* r) {
+        SDL_Texture* scaled = Made(key, tw, th, true, [source, ownW, ownH, tw, th](SDL_Renderer* r) {
             SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE);
             SDL_SetTextureColorMod(source, 255, 255, 255);
             SDL_SetTextureAlphaMod(source, 255);
-            SDL_RenderCopy(r, source, nullptr, nullptr);
+            const bool shrunk = ownW > LINEAR_SHRINK * tw || ownH > LINEAR_SHRINK * th;
+            if (!shrunk || !CopyAveraged(r, source, ownW, ownH, tw, th))
+                SDL_RenderCopy(r, source, nullptr, nullptr);
             SDL_SetTextureBlendMode(source, SDL_BLENDMODE_BLEND);
         });
         if (scaled) {
